When a save replaces an existing file, the new file takes over the old one's owner and mode but not its extended attributes. Anything a user or a tool has attached in the `user.` namespace, such as a comment or a tag, is silently lost the first time the scan is saved again.

A replaced file should carry the same `user.` attributes as the file it replaces, including when the old file is read-only. If the system refuses to list, read or set attributes, the save should still go through without those attributes, just as a refused owner or mode does not stop it today.

When there is an old file, `CreateBeside` gives the new file two things from it: the owner and group through `fchown`, and the permission bits through `fchmod` with `old->st_mode & 07777`. Both come from the `stat` structure passed in as `old`. Extended attributes are not part of that structure, and nothing in this block asks for them. The new file is a separate inode, so it starts without the attributes a user attached to the old one.

That matters because a save should not harm what is at the path, and attributes in the `user.` namespace are data that somebody put there on purpose. Desktop tools keep tags and comments in them, and scripts keep their own marks. The loss is also silent: the content is right, the mode and owner are right, and only a later look at the attributes shows that they are gone.

The natural place for the copy is the `old != nullptr` block, because it already holds everything else that the new file inherits. `path_` still names the old file there, and `fd_` is the new one. I could copy the attributes at commit time instead, but then the inheritance would be split over two functions. By then the mode would already have been changed as well, and that causes a real problem.

The problem is the order. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, an ordinary process that calls `fsetxattr` after the `fchmod` gets EACCES. The same can happen after a successful `fchown` to another owner. So the attributes have to go on first, while the file still belongs to the process and has its initial mode. The owner then still comes before the mode, because a change of owner clears the set-id bits, and I reword the existing comment so that it describes all three steps.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to security modules, which have their own rules for what a new file receives and often need privileges to set. Copying them blindly would mix a convenience for users with system policy. A prefix constant, `kUserAttribute`, keeps that decision in one place, and `starts_with` on the name is enough to apply it.

Reading attributes takes two calls. `listxattr` and `getxattr` both return the needed size when they are given a size of zero, and both fail with ERANGE if the buffer turns out too small. Another process can enlarge a value between the two calls, so one measurement is not always enough. Since the list and the values behave the same way, I write one small template, `ReadAttributeData`, which measures, reads, and measures again on ERANGE. It gives up after `kMaxAttributeReads` attempts, which is 5, so a value that keeps growing cannot hold up a save forever.

An empty result needs care, because an attribute may legally have an empty value. A measured size of 0 therefore returns an empty string, not `std::nullopt`, and the copy sets the attribute with size 0. It also avoids a second call with size 0, which would only measure again. For the list, an empty string means that there are no names, and the loop in `CopyUserAttributes` does not run at all.

Take an old file with mode 0444 and one attribute, `user.comment`, with the value `draft`. Under the present lines the new file gets the owner and mode 0444, and it has no `user.comment`. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. The value is read as 5 bytes and set on the new file, and only then does the mode become 0444. After the name is handled, `at` is 13, which equals the size of the list, so the loop ends.

As a second example, suppose the list holds `security.selinux` followed by `user.comment`. The first name takes 17 bytes with its NUL, so the second begins at offset 17 and the list is 30 bytes long. The first name fails the prefix test and is skipped without being read. The second is copied as before. The position advances before the test, so skipping a name cannot leave the loop standing still.

Failures are treated the way the block already treats a refused owner or mode: the save continues. A file system without attribute support makes `listxattr` fail, and `CopyUserAttributes` returns at once. An old file that the process may not read refuses `getxattr`, and that attribute is left out. A failed `fsetxattr` affects only its own attribute, and the next one is still tried. Raising `EScanFileError` here would make saves fail that succeed today, which is a poor trade for a tag. `ScanFileWriter` calls `Open` and then `Commit`, and neither call needs to change.

A file created where none existed has no `old`, so the block is skipped and nothing is inherited. Where the old file is written over in place, its inode stays, so its attributes probably survive already and need no copy. The extra cost for an ordinary file without attributes is a single `listxattr` call, because a measured size of 0 returns immediately.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both with the same bytes. A second case should use an old file with mode 0444 and expect both the attribute and the mode afterwards, since this pins down the order. That case proves the order only when it runs without root privileges, because root passes the permission check anyway. Not every file system supports `user.` attributes, so the tests should skip themselves when their own `setxattr` reports EOPNOTSUPP.

@@ -5,12 +5,15 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their tools set; the other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute that grows between being measured and being read is tried.
+constexpr int kMaxAttributeReads = 5;
 
 [[noreturn]] void Fail(int error = errno) {
     throw EScanFileError(std::strerror(error));
@@ -53,6 +62,31 @@
     Fail(ELOOP);
 }
 
+// All that call, a listxattr or getxattr taking a buffer and its size, has to give.
+// Nothing where the system refuses.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void WriteAllAt(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
@@ -65,6 +99,32 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         at += n;
+    }
+}
+
+// Gives the file open at fd the user attributes of the one at path. What the system refuses is
+// left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int set =
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -183,8 +243,11 @@
         Fail();
     }
     if (old != nullptr) {
-        // Owner first: a change of owner clears the set-id bits. Where either is refused the
-        // file stays the process's own, at most 0600.
+        // Attributes first: setting them takes write permission, which the old file's mode or
+        // owner may deny.
+        CopyUserAttributes(path_, fd_);
+        // Owner before mode: a change of owner clears the set-id bits. Where either is refused
+        // the file stays the process's own, at most 0600.
         [[maybe_unused]] const int owned = ::fchown(fd_, old->st_uid, old->st_gid);
         [[maybe_unused]] const int moded = ::fchmod(fd_, old->st_mode & 07777);
     }
